The animation layer tests check drawing and picture hits with only one of the three flame frames, the one named main/flame/1. A mistake in how another frame is placed or sized would therefore pass unnoticed, although the frames differ in both place and size.

Please cover all three frames: drawn unrotated and rotated, and hit inside and just outside their pictures. A copy should be shown to hit where its own frame stands, and an animation with one missing picture should still draw and hit on its other two frames. Existing checks must stay.

The fixture gives the animation three frames with different places and different sizes, and that difference is what makes the placement code worth testing. The drawing test does not use it. It updates the layer by 0.15 with a frame time of 0.1, asserts that main/flame/1 is current, and then only varies whether the placement is rotated. Index 1 is the only frame whose pixels are ever compared there.

That frame is also a weak witness. It stands at (0, 4) in the box, so its x place is 0. A DrawLayer that ignored the frame's x would still match the expected canvas, in both the plain and the rotated case. The frame at index 0 stands at (8, 0) and the one at index 2 at (3, 16), so between them they catch a lost x and a lost y, and the last one has neither coordinate at 0.

The first need is a way to bring a given frame up on a layer that has already been playing. Updating by hand works for one frame, but the drawing loop has to go from frame to frame, and without looping an animation eventually stops on its last frame. SyncAlpha is declared to restart the animation while leaving the alpha alone, so a small fixture helper, PlayToFrame, can call it and then make a single Update.

The size of that Update matters. I aim for the middle of the frame's time, (index + 0.5) times frameTime, which gives 0.05, 0.15 and 0.25 for a frame time of 0.1. Landing on a multiple of the frame time would let float rounding decide between two neighbouring frames. The helper then expects current to point at the requested element of animData->frames, so a playback fault shows up there and not as a confusing pixel mismatch later.

I could have assigned current directly, since it is a public member, and that would be shorter. It would also put the layer in a state that playback never produced, with elapsed out of step with the frame. Going through SyncAlpha and Update keeps the tests on the route the program takes, at the cost of two calls.

For drawing, I keep the single loop and widen its table. Each row names the frame index, the expected name, the rotation, and the frame's place and size as plain numbers. Reading the place from the loaded frame would be less typing, but then a wrong place would appear on both sides of the comparison and cancel out. With literals, the expected canvas does not depend on the arithmetic under test, apart from the image pointer it has to borrow from the layer.

The existing expectation already holds the right formula, only with the numbers of one frame filled in. Unrotated, the image goes to the box centre minus half the box plus the frame's place. For index 1 that is (12.5, 16), as today. For index 0 it is (20.5, 12), and for index 2 it is (15.5, 28). All three lie inside the 40 x 40 canvas with room for their pictures.

Rotated, the offset runs from the centre of the box to the centre of the frame. The present line computes (-5, -2.5) from a 4 x 5 picture, and the general form gives the same value for that row. The other two rows give (4, -7) and (-3, 8). Every one of these numbers is a whole or a half, so it is exact in float, and the order in which DrawLayer adds its terms cannot change the result. That matters because the test compares pixels for equality, with no tolerance.

Hits get their own test with the fixture's solid pictures, because a threshold check wants special pixels and a placement check wants plain ones. For each frame I list two points inside its picture and a few directly beside it. With index 2 current, (3, 16) and (4, 17) must hit, while (2, 16), (5, 17) and (3, 15) must miss. A table also makes each failure easy to place, since the trace carries the index and the point.

The pictures do not overlap in the box, and I use that too. The point (13, 3) hits while index 0 is current and must miss while index 1 is, and similar rows exist for the other two frames. This catches a HitTest that looks at the wrong frame, or at the whole box, which points right beside one picture might not reveal.

I leave out hits with x or y equal to 0. The frame at index 0 begins at row 0, so (8, 0) would be a natural corner to try. How the box check treats its own top and left edge is a separate question that still has to be checked in HitTest, and this test is about the frame's place. I therefore use (8, 1), which is still in the picture's first column.

The copy test already shows that source and copy can have different frames current, but only through their names. I extend it by playing the copy to index 2 while the source stays at index 1. The copy must then hit at (4, 17) and miss at (3, 8), and the source must do the opposite. Both read the same QstAnimLayerData, so I also state that the two animData pointers are equal; otherwise the independence would prove little.

The test with the missing picture stops at the empty frame, where it expects no hit and no drawing. That alone would also hold for an animation that gave up altogether when one picture could not be read. Playing on to indices 1 and 2 and expecting a hit and some drawing from each rules that out. DrawsNothing uses a context whose default colour is black, but the canvas is filled with 0xFF202020, so an opaque picture changes pixels even when it is tinted to black.

The box test has a matching gap: it states the places of the first two frames and not of the third. The third frame is recorded at (15, 30) and the corner is (12, 14), so it must stand at (3, 16). With its height of 2 this also explains the box height of 18 that the test already expects. The new drawing and hit rows rely on that same place, so a loading fault is reported here directly.

@@ -63,6 +63,14 @@
         // "none" stands for no current frame, the state of a new or cloned layer before its first
         // Update.
         return layer.current != nullptr ? layer.current->name : "none";
+    }
+    // Restarts the layer and plays it to the frame of that index. One update reaches the middle of
+    // the frame's time, so rounding never decides between two neighbouring frames.
+    static void PlayToFrame(QstAnimLayer& layer, size_t index)
+    {
+        layer.SyncAlpha();
+        layer.Update((static_cast<float>(index) + 0.5f) * layer.animData->frameTime);
+        EXPECT_EQ(layer.current, &layer.animData->frames[index]) << "frame index " << index;
     }
 };
 
@@ -90,6 +98,9 @@
     EXPECT_EQ(data.frames[0].y, 0.0f);
     EXPECT_EQ(data.frames[1].x, 0.0f);
     EXPECT_EQ(data.frames[1].y, 4.0f);
+    // Frame 3 sits at (15 - 12, 30 - 14) = (3, 16).
+    EXPECT_EQ(data.frames[2].x, 3.0f);
+    EXPECT_EQ(data.frames[2].y, 16.0f);
     // x from 0 to 14 (frame 2), y from 0 to 18 (frame 3).
     EXPECT_EQ(data.width, 14.0f);
     EXPECT_EQ(data.height, 18.0f);
@@ -242,19 +253,43 @@
     // Each layer keeps its own frame: the copy starts at frame 2 while the source stays on frame
     // 1.
     EXPECT_EQ(FrameName(*layer), "main/flame/1");
+    // Both read the same data, yet each one hits only where its own frame stands.
+    EXPECT_EQ(animCopy.animData, layer->animData);
+    PlayToFrame(animCopy, 2);
+    EXPECT_EQ(FrameName(animCopy), "main/flame/3");
+    EXPECT_EQ(FrameName(*layer), "main/flame/1");
+    EXPECT_TRUE(animCopy.HitTest(4, 17));
+    EXPECT_FALSE(animCopy.HitTest(3, 8));
+    EXPECT_TRUE(layer->HitTest(3, 8));
+    EXPECT_FALSE(layer->HitTest(4, 17));
 }
 
 TEST_F(QstAnimLayerTest, TheCurrentFrameDrawsAtItsPlaceInTheBox)
 {
     // The colour attribute reads as AARRGGBB, so "FF8080FF" is Color(0x80, 0x80, 0xFF, 0xFF).
     auto layer = LoadLayer("anim_frame_time=\"0.1\" color=\"FF8080FF\"");
-    // 0.15 / 0.1 gives index 1, which is frame 1.
-    layer->Update(0.15f);
-    ASSERT_EQ(FrameName(*layer), "main/flame/1");
+    // Each frame's place in the box and its size are written out, so that a wrong place in the
+    // loaded data cannot cancel itself out.
     const struct {
+        size_t frame;
+        const char* name;
         bool rotate;
-    } kinds[] = {{false}, {true}};
+        float x;
+        float y;
+        float width;
+        float height;
+    } kinds[] = {
+        {0, "main/flame/2", false, 8.0f, 0.0f, 6.0f, 4.0f},
+        {0, "main/flame/2", true, 8.0f, 0.0f, 6.0f, 4.0f},
+        {1, "main/flame/1", false, 0.0f, 4.0f, 4.0f, 5.0f},
+        {1, "main/flame/1", true, 0.0f, 4.0f, 4.0f, 5.0f},
+        {2, "main/flame/3", false, 3.0f, 16.0f, 2.0f, 2.0f},
+        {2, "main/flame/3", true, 3.0f, 16.0f, 2.0f, 2.0f},
+    };
     for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        PlayToFrame(*layer, kind.frame);
+        ASSERT_EQ(FrameName(*layer), kind.name);
         Tandry::Transform placement;
         // The placement is the centre of the box; both a plain translation and a rotated one are
         // checked.
@@ -272,17 +307,17 @@
         Tandry::Graphics direct(expected.get());
         direct.SetColorizeImages(true);
         direct.SetColor(Tandry::Color::Multiply(Tandry::Color(0x80, 0x80, 0xFF, 0xFF), Tandry::Color(255, 255, 255, 200)));
-        // The box is 14 x 18; frame 1 stands at (0, 4) in it and is 4 x 5.
+        // The box is 14 x 18, so its half is (7, 9).
         if (kind.rotate) {
             Tandry::Transform moved = placement;
-            // When rotated, the offset runs from the box centre to the frame centre: (0 - 7 + 2, 4
-            // - 9 + 2.5) = (-5, -2.5).
-            moved.Translate(0.0f - 7.0f + 2.0f, 4.0f - 9.0f + 2.5f);
+            // When rotated, the offset runs from the box centre to the frame centre; for frame 1 it
+            // is (0 - 7 + 2, 4 - 9 + 2.5) = (-5, -2.5).
+            moved.Translate(kind.x - 7.0f + kind.width / 2.0f, kind.y - 9.0f + kind.height / 2.0f);
             direct.DrawImageTransformed(layer->current->image, moved);
         } else {
             // When unrotated, one float blit lands at the centre minus half the box plus the frame
-            // place, which is (12.5, 16).
-            direct.DrawImageF(layer->current->image, 19.5f - 7.0f + 0.0f, 21.0f - 9.0f + 4.0f);
+            // place, which is (12.5, 16) for frame 1.
+            direct.DrawImageF(layer->current->image, 19.5f - 7.0f + kind.x, 21.0f - 9.0f + kind.y);
         }
         EXPECT_EQ(PixelsOf(*drawn), PixelsOf(*expected)) << kind.rotate;
     }
@@ -313,6 +348,34 @@
     EXPECT_FALSE(layer->HitTest(INT_MAX, INT_MIN));
 }
 
+TEST_F(QstAnimLayerTest, HitsFollowTheCurrentFrame)
+{
+    auto layer = LoadLayer("anim_frame_time=\"0.1\"");
+    // For each frame: two points of its solid picture, points right beside it, and a point that
+    // hits only while another frame is current.
+    const struct {
+        size_t frame;
+        int x;
+        int y;
+        bool hit;
+    } points[] = {
+        // Frame 2 is 6 x 4 at (8, 0).
+        {0, 8, 1, true}, {0, 13, 3, true},
+        {0, 7, 1, false}, {0, 8, 4, false}, {0, 4, 17, false},
+        // Frame 1 is 4 x 5 at (0, 4).
+        {1, 1, 4, true}, {1, 3, 8, true},
+        {1, 1, 3, false}, {1, 4, 4, false}, {1, 3, 9, false}, {1, 13, 3, false},
+        // Frame 3 is 2 x 2 at (3, 16).
+        {2, 3, 16, true}, {2, 4, 17, true},
+        {2, 2, 16, false}, {2, 5, 17, false}, {2, 3, 15, false}, {2, 3, 8, false},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(::testing::Message() << "index " << point.frame << " at " << point.x << ", " << point.y);
+        PlayToFrame(*layer, point.frame);
+        EXPECT_EQ(layer->HitTest(point.x, point.y), point.hit);
+    }
+}
+
 TEST_F(QstAnimLayerTest, AFrameWithoutPictureIsAnEmptyPointOfTheBox)
 {
     // Removing frame 2's picture leaves that frame with no size.
@@ -326,6 +389,13 @@
     layer->Update(0.01f);
     EXPECT_FALSE(layer->HitTest(8, 0));
     EXPECT_TRUE(DrawsNothing(*layer));
+    // The other two frames keep their pictures and places, so they still hit and draw.
+    PlayToFrame(*layer, 1);
+    EXPECT_TRUE(layer->HitTest(3, 8));
+    EXPECT_FALSE(DrawsNothing(*layer));
+    PlayToFrame(*layer, 2);
+    EXPECT_TRUE(layer->HitTest(4, 17));
+    EXPECT_FALSE(DrawsNothing(*layer));
 }
 
 } // namespace
